The labels of a conversation come back in an order that depends on letter case, so "Zebra" precedes "apple". Order them by name without regard to case, so that users find a label where they expect it, and keep the order predictable when names differ only in case.

`ThreadLabels` pushes labels in exactly the order in which the statement yields them, and that statement ends in `ORDER BY l.name, l.id`. SQLite compares text byte by byte by default, so every ASCII capital sorts before every small letter. I assume that the `name` column declares no other collation, which still has to be checked in the schema. A conversation labelled "apple", "Zebra" and "mango" therefore gives "Zebra", "apple", "mango" today. The user types these names, so mixed case is ordinary.

The obvious alternative is `COLLATE NOCASE` in the query, but SQLite's built-in collation folds only ASCII. "Éclair" and "école" would still be compared by the bytes of their first letters, and the capital would win whatever follows it. The store already has `FoldCase`, which also covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals, so I order by its result in `ThreadLabels`. I collect the rows in a `std::multimap` keyed by the folded name. This folds each name once, whereas a sort with a folding comparator would repeat the work at every comparison.

With the folded key, the example gives "apple", "mango", "Zebra". Names that fold to the same text need a fixed order too. A `multimap` keeps equal keys in insertion order, so the query's own order decides between them: "Work" still comes before "work", and the id settles identical names. For that reason the `ORDER BY` has to stay, and a comment beside the query should say so. Folding only builds the key, so the returned `name` keeps its spelling. This is not a full alphabetical collation: "école" still follows "zebra", because its first byte is above the ASCII range.

The thread code copies this list into `record.labels`, so callers notice a different order but the same labels. A test should pin down the mixed-case example, a pair that differs only in case, an accented capital against its small form, and a thread without labels, which still gives an empty list. Any existing test that expects capitals first would need a look, though I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +87,8 @@
       thread_messages_(db, "SELECT " MESSAGE_COLUMNS
                            " FROM message m WHERE m.thread_id = ?1 ORDER BY m.arrival_time, m.id"),
       thread_labels_(db,
+                     // ThreadLabels orders the rows again without regard to case; the order
+                     // here decides between names that differ only in case.
                      "SELECT l.id, l.name, l.key, l.text_color, l.background_color "
                      "FROM thread_label t JOIN label l ON l.id = t.label_id "
                      "WHERE t.thread_id = ?1 ORDER BY l.name, l.id"),
@@ -169,10 +172,19 @@
 }
 
 std::vector<record::Label> RecordReader::ThreadLabels(int thread_id) {
+  // Keyed by the folded name, because SQLite's own NOCASE folds ASCII letters only. Equal keys
+  // stay in the order of insertion, which is the order of the query.
+  std::multimap<std::string, record::Label> by_name;
+  thread_labels_.Bind(1, thread_id);
+  while (thread_labels_.Step()) {
+    record::Label label = ReadLabel(thread_labels_, false);
+    std::string key = FoldCase(label.name);
+    by_name.emplace(std::move(key), std::move(label));
+  }
+  thread_labels_.Reset();
   std::vector<record::Label> labels;
-  thread_labels_.Bind(1, thread_id);
-  while (thread_labels_.Step()) labels.push_back(ReadLabel(thread_labels_, false));
-  thread_labels_.Reset();
+  labels.reserve(by_name.size());
+  for (auto& entry : by_name) labels.push_back(std::move(entry.second));
   return labels;
 }
 
